The bill amount dialog loses information without leaving any trace. An adjustment whose field is missing for the bill type is dropped on opening, a text that cannot be read as money passes for 0 on confirm, and the whole dialog vanishes when there is no window to hold it. Someone investigating a wrong fee or coupon has nothing to go on. Please have the dialog report these losses as warnings without amounts, and trace the amounts it opens with, clears, confirms and returns. What the user sees and what the callback receives must stay the same.

The dialog receives a pair of numbers and later hands another pair to a callback, and between the two there are several points where a value can disappear. None of them says anything today. If a repeating bill ends up with the wrong fee, I cannot tell whether the pair was already wrong on the way in, was partly hidden by the fields, was misread on confirm, or was handled badly by the caller afterwards. I want each of those answers to be readable from the debug output.

The first loss happens when the constructor fills the fields. A positive second number goes to `m_fee` only if that field exists, and a negative one goes to `m_coupon` under the same condition. The comment above those lines admits that a value without a field is not shown. Since the pair returned on confirm is read back from the fields, a value that is not shown is also not returned.

Take the pair (100, 2) for a bill type where `m_fee` is null. At present the total field shows 100, the fee is skipped, and confirming passes (100, 0) to the callback with no sign that 2 was ever there. With the new lines the fields and the result are the same, but a warning says that the start fee has no field and is not shown. If traces are on, the opening line also ends in "100, 2" and the returned line in "100, 0", so the point of loss is obvious.

The same place deserves a few related checks. A negative or NaN total leaves the total field empty, which looks exactly like a new bill, so I warn when `t` is neither 0 nor positive. A total of exactly 0 is an ordinary start and must stay quiet. A fee or coupon above its total also gets a warning, because such a pair is already inconsistent before the user touches anything.

Filling a field can itself alter the value. `setText` on a line edit may shorten a long text if the field limits its length, and the money row probably does so. I therefore route the three `setText` calls through a small `prefill` helper that compares the field's text with what was put in and warns when they differ. The order of the calls and the text given to each field do not change.

The second loss is in `_onConfirm`. `readMoney` relies on the default value of `KLMoneyFormatter::string2Double`, which is 0 for bad text, and empty text gives 0 as well. A fee field with a half-typed entry, probably something like a lone decimal separator, is thus indistinguishable from an empty one. With a total of 100 and such a fee, the callback gets (100, 0) now and will still get it, but the new lines warn that the field holds text that is no valid amount and is ignored.

To tell the two cases apart I call `string2Double` again with a default of -1. Empty text still gives 0, so it produces no warning, while bad text gives -1. A genuine negative amount would also fall below 0, and that is fine, because a negative fee or coupon is not used and a negative total is refused. I considered a NaN default, but the negative one needs no extra include and covers both cases with one comparison. Changing `readMoney` itself would be the wrong choice, since the typing handlers use it too and would then warn in the middle of an entry.

There is also the case where fee and coupon are both positive on confirm. The comment says that the coupon replaces the fee and that the handlers for typed input rule this out. Text set from code does not go through `textEdited`, so the state is possible even if it should not occur. I keep the coupon winning and add a warning when `r` is already positive at that moment, since that means a fee is being discarded.

The mutual exclusion itself deserves a trace. Typing a positive fee clears the coupon, and typing a positive coupon clears the fee, so an amount the user saw a moment ago is gone by design. The handlers run on every keystroke, so the helper writes a line only if the other field still holds text. After the first clearing it is empty and further typing stays silent. This is expected behaviour, so it belongs in a trace and not in a warning.

The end of the flow has two more silent outcomes. `closeOverlayOf` returns whether an overlay was closed, and the present call ignores that result. An empty `OnResult` is skipped, which is safe but loses the confirmed amounts. Both get a warning, and the callback is still called exactly when it is set. In `show`, the branch without a `HomeWindow` deletes the overlay and returns as before, but now it says that the dialog was dropped.

Lifetime matters at the close. The comment there warns that closing may destroy the dialog, and my later log lines need the bill type. I copy `m_type` into a local next to the callback and use only that copy afterwards, and I extend the comment accordingly. Reading the member in a log call after the close would turn a diagnostic into a use of freed memory, so this is the one spot where the change could do real harm.

The split between the two log levels follows from what they print. `logger::w` always shows, and these are people's money amounts, so warnings name the field or the kind of problem and the bill type but contain no figures. `logger::d` is off unless a developer enables the trace category, so amounts go there. `traceAmounts` checks `logger::traceOn()` first and formats no numbers when traces are off. It prints up to 15 significant digits instead of rounding to 2 decimals, so an odd start value is visible as it is.

I do not add a separate message for each refused confirm. The trace at the start of `_onConfirm` shows total, fee and coupon before the checks run, and the line with the returned pair appears only if the checks pass. A confirm line reading "3, 5, 0" with no returned line after it already explains itself as a fee above the total. The toasts still tell the user, and a typing mistake is not something that should warn in the output of a normal run.

A test should pin down that behaviour is unchanged: the pair (100, 2) with no fee field still confirms as (100, 0), and an unreadable fee still counts as none. If the output is captured, it should also check that the first case warns on opening, that the second warns on confirm, that a plain (0, 0) start warns about nothing, and that no warning contains an amount. A confirm whose overlay destroys the dialog is worth running under a memory checker because of the copied bill type.

@@ -21,6 +21,7 @@
 #include "ui/widget/sheet/ListSheet.h"
 #include "ui/widget/tipssheet/TipsSheets.h"
 #include "utils/date_utils.h"
+#include "utils/logger.h"
 #include "utils/money/KLMoneyFormatter.h"
 
 #include <QHBoxLayout>
@@ -50,6 +51,48 @@
     row->field()->setObjectName(name);
     col->addWidget(row);
     return row->field();
+}
+
+QString logPrefix(int billType) { return QStringLiteral("money dialog (type %1): ").arg(billType); }
+
+// Warnings always show, so they must not contain amounts.
+void warnFor(int billType, const QString &what) { logger::w(logPrefix(billType) + what); }
+
+// Amounts go to the traces only, which are off unless a developer turns them on.
+void traceAmounts(int billType, const QString &step, const QList<double> &amounts)
+{
+    if (!logger::traceOn())
+        return;
+    QStringList shown;
+    for (double v : amounts)
+        shown << QString::number(v, 'g', 15);
+    logger::d(logPrefix(billType) + step + shown.join(QStringLiteral(", ")));
+}
+
+// readMoney gives 0 for bad text as well as for an empty field. The default of -1 tells them apart;
+// a negative amount is reported too, since the dialog uses none.
+void warnUnreadable(int billType, const QLineEdit *f)
+{
+    if (f && KLMoneyFormatter::string2Double(f->text().trimmed(), -1) < 0)
+        warnFor(billType, f->objectName() + QStringLiteral(" holds text that is no valid amount and is ignored"));
+}
+
+// Fills a field with its start amount and reports when the field did not take the text unchanged.
+void prefill(int billType, QLineEdit *f, double v)
+{
+    const QString text = startText(v);
+    f->setText(text);
+    if (f->text() != text)
+        warnFor(billType, f->objectName() + QStringLiteral(" does not hold its start amount as given"));
+}
+
+// Empties the field that excludes the one being typed in. It runs on every keystroke, so it is
+// traced only when there is a text to lose.
+void clearExcluded(int billType, QLineEdit *other)
+{
+    if (!other->text().isEmpty())
+        traceAmounts(billType, other->objectName() + QStringLiteral(" is cleared, it held: "), {readMoney(other)});
+    other->clear();
 }
 } // namespace
 
@@ -98,11 +141,22 @@
     // in the coupon, and 0 fills neither. A value whose field was not built for this type is not
     // shown.
     if (m_fee && f > 0)
-        m_fee->setText(startText(f));
+        prefill(m_type, m_fee, f);
     if (m_coupon && f < 0)
-        m_coupon->setText(startText(-f));
+        prefill(m_type, m_coupon, -f);
     if (t > 0)
-        m_total->setText(startText(t));
+        prefill(m_type, m_total, t);
+    traceAmounts(m_type, QStringLiteral("opens with total, adjustment: "), {t, f});
+    // Confirming reads the new pair from the fields alone, so a value without a field is lost
+    // there. A total of 0 is an ordinary start and gives no warning.
+    if (f > 0 && !m_fee)
+        warnFor(m_type, QStringLiteral("the start fee has no field and is not shown"));
+    if (f < 0 && !m_coupon)
+        warnFor(m_type, QStringLiteral("the start coupon has no field and is not shown"));
+    if (t != 0 && !(t > 0))
+        warnFor(m_type, QStringLiteral("the start total is no positive amount and is not shown"));
+    if (t > 0 && (f > t || -f > t))
+        warnFor(m_type, QStringLiteral("the start fee or coupon is larger than the start total"));
     // The keyboard's action: "next" to the following field, "done" on the last one.
     QList<QLineEdit *> order{m_total};
     if (m_coupon)
@@ -127,11 +181,11 @@
         // Fee and coupon exclude each other.
         connect(m_fee, &QLineEdit::textEdited, this, [this] {
             if (readMoney(m_fee) > 0)
-                m_coupon->clear();
+                clearExcluded(m_type, m_coupon);
         });
         connect(m_coupon, &QLineEdit::textEdited, this, [this] {
             if (readMoney(m_coupon) > 0)
-                m_fee->clear();
+                clearExcluded(m_type, m_fee);
         });
     }
     col->addWidget(cycle_views::divider());
@@ -163,16 +217,23 @@
     auto *content = new BillMoneyInputDialog(billType, pair, std::move(onResult));
     content->setMinimumWidth(300);
     auto *o = new Overlay(Overlay::Kind::Dialog, content);
-    if (HomeWindow *w = HomeWindow::of(context))
+    if (HomeWindow *w = HomeWindow::of(context)) {
         w->showOverlay(o, context);
-    else
+    } else {
+        warnFor(billType, QStringLiteral("there is no window to show it in, the dialog is dropped"));
         o->deleteLater();
+    }
     return o;
 }
 
 void BillMoneyInputDialog::_onConfirm()
 {
     const double t = readMoney(m_total);
+    // Logged before the checks, so that a refused confirm shows the amounts it was refused for.
+    warnUnreadable(m_type, m_total);
+    warnUnreadable(m_type, m_fee);
+    warnUnreadable(m_type, m_coupon);
+    traceAmounts(m_type, QStringLiteral("confirms total, fee, coupon: "), {t, readMoney(m_fee), readMoney(m_coupon)});
     // The negated comparison also turns away NaN, which a test for t <= 0 would let through.
     if (!(t > 0)) {
         functions::toast(S::alert_no_money());
@@ -199,15 +260,23 @@
         }
         // Total 100 with coupon 5 gives (100, -5). The coupon is handled after the fee and would
         // replace it if both were positive, which the edit handlers rule out for typed input.
-        if (c > 0)
+        if (c > 0) {
+            if (r > 0)
+                warnFor(m_type, QStringLiteral("fee and coupon both hold an amount, the fee is dropped"));
             r = -c;
-    }
-    // Closing the overlay may destroy this dialog together with m_onResult, so the callback is
-    // copied first and only locals are used after the close.
+        }
+    }
+    // Closing the overlay may destroy this dialog together with its members, so the callback and
+    // the bill type are copied first and only locals are used after the close.
     OnResult cb = m_onResult;
-    closeOverlayOf(this);
+    const int type = m_type;
+    if (!closeOverlayOf(this))
+        warnFor(type, QStringLiteral("confirmed, but no overlay was closed"));
+    traceAmounts(type, QStringLiteral("returns total, adjustment: "), {t, r});
     if (cb)
         cb(t, r);
+    else
+        warnFor(type, QStringLiteral("confirmed without a callback, the result is lost"));
 }
 
 void BillMoneyInputDialog::showTipsSheet()
